The item view accessibility tests that turn a screen reader on do not always clean up. If accessibility cannot be switched on, the focus test returns with its update handler still installed, and later tests in the process inherit it. The normal path also discards any handler that was there before. The toggle test says the view tells the reader of the tick, but never checks it. Listening should end with the test however it is left, and hear only the tree under test. Focus should be checked on several items, and ticking and unticking should be checked as announced.

Two tests on the tick tree need Qt's accessibility switched on, because item views send their events only then. Both do it by hand: they call `test::setAccessibilityOn(true)` inside an `ASSERT_TRUE`, do some work, and call `test::setAccessibilityOn(false)` on a later line. The focus test also installs an update handler beforehand and takes it out at the end. That order is sound only when every line in between is reached.

The weak point is the `ASSERT_TRUE`. A fatal gtest assertion returns from the test body, so nothing after it runs. In the focus test the handler is already installed at that moment. If `setAccessibilityOn(true)` returns false, the test returns, and neither `setAccessibilityOn(false)` nor `installUpdateHandler(nullptr)` is called. The handler is global to the process, so whatever test runs next starts with a handler it did not install.

The leaked handler would not crash, because the lambda captures nothing and appends to a function-level static list. The harm is quieter. Accessible events in later tests would go to that lambda, and a failure there could look unrelated to its cause. A failed precondition should fail its own test and leave its neighbours alone.

The successful path has a smaller fault. `QAccessible::installUpdateHandler` returns the handler that was installed before, but the focus test ignores this value and installs `nullptr` at the end. If anything had set a handler earlier, the test removes it for good. Putting back the returned pointer is correct in both situations, since it is null when there was no handler.

The filter in the handler is also too wide. It accepts a focus event from any object that casts to `QTreeWidget`, whereas the check then resolves the recorded child number against the interface of the fixture's own tree. A number from another tree would mean nothing there. Comparing `e->object()` with the view under test removes that ambiguity.

The toggle test has a different gap. Its comment says that the view tells the reader of the tick, yet no handler is installed and no event is examined. The test checks the item's check state, that the interface keeps its identity, and that nothing is selected. If the view stayed silent, all of those checks could still pass, although a listening reader would hear nothing when the user ticks a box.

I want one small object, `Listener`, that owns the whole listening period. Its constructor installs the handler and then turns accessibility on, which is the order the focus test uses now. Its destructor turns accessibility off and then restores the previous handler. A constructor cannot usefully contain a fatal assertion, so the result of the switch goes into a member, `on`, and each test asserts that. When the assertion returns from the test, the destructor still runs.

The alternative suggested by the present code is to repeat the cleanup before each early return, or to move the `ASSERT_TRUE` below the cleanup. Both work only until someone adds another assertion in the middle, and I want to add several there. A `TearDown` in the fixture would also run after a fatal failure, but it would act for tests that never listen, and it would need to know whether a handler had been installed. Tying the cleanup to a scope is simpler and also lets one test listen for only part of its body.

Qt takes a plain function pointer as its handler, so the handler cannot carry a reference to the object. That is why the present test needs a static list. I keep one static pointer, `current`, to the living listener, and the recorded events become ordinary members. This permits only one listener at a time, which matches Qt having a single handler, and the comment on the type says so. Copying is disabled, because a copy would restore the handler twice.

For the focus test I use the scope to check more than one move. Today the only move is to 名片, so an implementation that handled that one place correctly and others wrongly would pass. The test now visits 名片, 短语 and 说明, clearing the recorded places before each move. As an example, 短语 sits at table row 2 and the row of headings comes first, so with a single column its place should be 3, and `iface->child(3)` should be the unticked box that has the focus. The plain item 说明 should read as a `TreeItem` with the focus and without a tick. I leave the root out, since the test has already half-ticked it and, as the first item, it probably becomes current when the tree takes the focus, in which case choosing it first would send no event.

For the toggle test the listener counts data changes, which arrive as `TableModelChanged` events whose change type is `DataChanged`. The test toggles 短语 three times while listening, giving ticked, unticked and ticked. After each toggle it expects at least one such event, the matching check state, the same interface for the same id, and an empty selection. I ask for more than zero rather than exactly one, because the number of notifications for one tick is a matter for Qt, not for this program. The sequence ends ticked, so the lines that follow still untick the item with no reader listening, as they do now.

To compare concretely, suppose a tick changes the model but the view sends no event. Under the present lines, the check state is `Qt::Checked`, the id still resolves to `cell`, the selection is empty, and the test passes. Under the new lines `reader.dataChanges` stays 0 and the `EXPECT_GT` fails on the first pass of the loop. Now suppose accessibility cannot be switched on in the focus test. At present the lambda stays installed after the test returns, whereas with the listener the assertion on `reader.on` fails and the previous handler is restored as the scope unwinds.

Because the other checks now rest on the listener, its own promises deserve a short test. A second tree with one tickable item changes while the listener is attached to the fixture's tree, and the count must remain 0. A change in the fixture's tree must then raise it. After the scope ends, the installed handler must be the one found before it. Reading the current handler means installing another one and taking the return value, so the test puts the original back immediately.

None of this touches the program's own accessibility classes. The expectations for 名片 all remain, though they now run while the reader is still on, which is closer to how a real reader asks its questions. What rests on Qt's behaviour is that a data change in an item view sends `TableModelChanged` while accessibility is active. The present comment in the toggle test already assumes that such a notification exists, and the new check turns this assumption into something that can fail.

@@ -1,7 +1,7 @@
 // How a reader is told of the program's trees and lists: items the user ticks as tick boxes with
 // their state (the one with the focus at the place the view's focus event names), ticked and
-// unticked by their action; a column without a caption headed by the view's name, never by its
-// number.
+// unticked by their action, of which the view tells a reader that listens; a column without a
+// caption headed by the view's name, never by its number.
 
 #include "client/widgets/AccessibleNames.h"
 #include "tests/widgets/AccessibilityOn.h"
@@ -23,6 +23,39 @@
     item->setCheckState(0, mark);
     return item;
 }
+
+// A reader listening to one view for as long as this lives. However a test is left, Qt's
+// accessibility is off after it and the update handler is the one there was before. Qt has one
+// handler, so only one listener lives at a time.
+struct Listener {
+    explicit Listener(const QObject* heard) : view(heard) {
+        current = this;
+        previous = QAccessible::installUpdateHandler(&Listener::hear);
+        on = test::setAccessibilityOn(true);
+    }
+    ~Listener() {
+        test::setAccessibilityOn(false);
+        QAccessible::installUpdateHandler(previous);
+        current = nullptr;
+    }
+    Q_DISABLE_COPY(Listener)
+
+    static void hear(QAccessibleEvent* e) {
+        if (e->object() != current->view) return;
+        if (e->type() == QAccessible::Focus) current->focused << e->child();
+        if (e->type() == QAccessible::TableModelChanged &&
+            static_cast<QAccessibleTableModelChangeEvent*>(e)->modelChangeType() ==
+                QAccessibleTableModelChangeEvent::DataChanged)
+            ++current->dataChanges;
+    }
+
+    static inline Listener* current = nullptr;
+    const QObject* view;
+    QAccessible::UpdateHandler previous = nullptr;
+    bool on = false;      // whether Qt's accessibility could be turned on
+    QList<int> focused;   // the places the view's focus events named
+    int dataChanges = 0;  // how often the view told of changed items
+};
 
 // A backup window's tree: a root and its categories, each ticked or not, the header hidden.
 struct TickTree : ::testing::Test {
@@ -82,26 +115,36 @@
     EXPECT_TRUE(table->cellAt(0, 0)->state().checkStateMixed);
 
     // The view tells a reader which child has the focus by its place (the tree's row of
-    // headings first, hidden or not): that child is the tick box with the focus.
-    static QList<int> focused;
-    focused.clear();
-    QAccessible::installUpdateHandler([](QAccessibleEvent* e) {
-        if (e->type() == QAccessible::Focus && qobject_cast<QTreeWidget*>(e->object())) focused << e->child();
-    });
-    ASSERT_TRUE(test::setAccessibilityOn(true));
+    // headings first, hidden or not): that child is the item with the focus, wherever it moves.
+    const struct {
+        QTreeWidgetItem* item;
+        const char* name;
+        QAccessible::Role role;
+        bool checked;
+    } moves[] = {
+        {root->child(0), "名片", QAccessible::CheckBox, true},
+        {root->child(1), "短语", QAccessible::CheckBox, false},
+        {plain, "说明", QAccessible::TreeItem, false},
+    };
+    Listener reader(&tree);
+    ASSERT_TRUE(reader.on);
     tree.activateWindow();
     tree.setFocus();
-    tree.setCurrentItem(root->child(0));
-    test::setAccessibilityOn(false);
-    QAccessible::installUpdateHandler(nullptr);
-    ASSERT_FALSE(focused.isEmpty());
-    QAccessibleInterface* child = iface->child(focused.last());
-    ASSERT_NE(child, nullptr);
-    EXPECT_EQ(child->text(QAccessible::Name).toStdString(), "名片");
-    EXPECT_EQ(child->role(), QAccessible::CheckBox);
-    EXPECT_TRUE(child->state().focused && child->state().checked);
-    EXPECT_EQ(iface->indexOfChild(child), focused.last());
-    EXPECT_EQ(iface->focusChild(), child);
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.name);
+        reader.focused.clear();
+        tree.setCurrentItem(m.item);
+        ASSERT_FALSE(reader.focused.isEmpty());
+        const int place = reader.focused.last();
+        QAccessibleInterface* child = iface->child(place);
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->text(QAccessible::Name).toStdString(), m.name);
+        EXPECT_EQ(child->role(), m.role);
+        EXPECT_TRUE(child->state().focused);
+        EXPECT_EQ(bool(child->state().checked), m.checked);
+        EXPECT_EQ(iface->indexOfChild(child), place);
+        EXPECT_EQ(iface->focusChild(), child);
+    }
 }
 
 TEST_F(TickTree, TheToggleActionTicksAndUnticksNotPicks) {
@@ -109,12 +152,23 @@
     const QAccessible::Id id = QAccessible::uniqueId(cell);
     ASSERT_NE(cell->actionInterface(), nullptr);
     ASSERT_EQ(cell->actionInterface()->actionNames(), QStringList{QAccessibleActionInterface::toggleAction()});
-    // With a reader listening, as the view then tells it of the tick.
-    ASSERT_TRUE(test::setAccessibilityOn(true));
-    cell->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-    test::setAccessibilityOn(false);
-    EXPECT_EQ(root->child(1)->checkState(0), Qt::Checked);
-    // The reader reads the same item after the tick, ticked.
+    // With a reader listening: the view tells it of each tick and untick, and the reader reads
+    // the same item after it, as the item is then.
+    {
+        Listener reader(&tree);
+        ASSERT_TRUE(reader.on);
+        for (const bool ticked : {true, false, true}) {
+            SCOPED_TRACE(ticked ? "ticked" : "unticked");
+            reader.dataChanges = 0;
+            cell->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+            EXPECT_GT(reader.dataChanges, 0);
+            EXPECT_EQ(root->child(1)->checkState(0), ticked ? Qt::Checked : Qt::Unchecked);
+            ASSERT_EQ(QAccessible::accessibleInterface(id), cell);
+            EXPECT_EQ(bool(cell->state().checked), ticked);
+            EXPECT_TRUE(tree.selectedItems().isEmpty());
+        }
+    }
+    // With none listening any more it is the same item still, and is unticked as well.
     ASSERT_EQ(QAccessible::accessibleInterface(id), cell);
     EXPECT_TRUE(cell->state().checked);
     EXPECT_TRUE(tree.selectedItems().isEmpty());
@@ -143,6 +197,24 @@
     delete root->takeChild(0);
     EXPECT_EQ(table->rowCount(), 3);
     EXPECT_EQ(table->cellAt(1, 0)->text(QAccessible::Name).toStdString(), "短语");
+}
+
+// What the tests above rest on: a listener hears its own view alone, and puts back the handler
+// it found.
+TEST_F(TickTree, AListenerHearsItsOwnViewAndLeavesNoHandler) {
+    const QAccessible::UpdateHandler before = QAccessible::installUpdateHandler(nullptr);
+    QAccessible::installUpdateHandler(before);
+    QTreeWidget other;
+    QTreeWidgetItem* elsewhere = tickItem(other.invisibleRootItem(), QStringLiteral("其他"), Qt::Unchecked);
+    {
+        Listener reader(&tree);
+        ASSERT_TRUE(reader.on);
+        elsewhere->setCheckState(0, Qt::Checked);
+        EXPECT_EQ(reader.dataChanges, 0);
+        root->child(1)->setCheckState(0, Qt::Checked);
+        EXPECT_GT(reader.dataChanges, 0);
+    }
+    EXPECT_TRUE(QAccessible::installUpdateHandler(before) == before);
 }
 
 // A list has no header at all: its one column is headed by the model's words for it, or else by
